Decoding a text segment creates a full `Result<uint64_t>`, with room for a complete `Error`, for every varint in the segment. That is two per posting, even when nothing is damaged and the number is a single byte. Segment decoding runs on the text read path, so this cost grows with every posting read. Decoding an intact segment should create no such object per number, and one-byte numbers should skip the general varint reader. Accepted segments, decoded postings, the order of the checks and each Corrupt message must stay as they are, including for `read_text_varint`.

`decode_text_segment` reads everything after the format byte with `read_text_varint`: the count, the last sequence, then a delta and a frequency for each posting. Each call returns a `Result<uint64_t>`, which is a `std::expected` whose other side is `Error`. That `Error` carries a `std::string`, a `string_view`, several numbers and an optional `KernelError`. The object is therefore large and has a destructor that does real work, although on an intact segment it only ever transports one integer.

There are two layers per number. `store::read_leb128` returns a small `std::expected<uint64_t, VarintFault>`, and `read_text_varint` then unwraps it and wraps the value again in the larger `Result`. The second wrapping exists only to give a refused varint its message. In the pair loop this happens twice per posting, and the first byte is never checked for the simple case where it is the whole number.

The volume makes this worth addressing. The builder limits a segment to 3600 bytes with a header allowance of 21, so a dense term whose deltas and frequencies are all 1 can have 1789 postings in one segment. Decoding it takes 3578 pair varints, each of them one byte long. Both the text reads and the term stream go through `decode_segment_record`, so queries pay this cost, not only a consistency check.

I want decoding to keep the fault in its small form until it is certain that decoding stops. A local `SegmentCursor` over the bytes after the format byte does this. Its `read` fills a `uint64_t` and returns a bool. On refusal it stores the `VarintFault`, and `failure()` turns that into the Corrupt result. The decoder calls `failure()` only on the line that returns, so an intact segment never builds an `Error` or a `Result` per number.

The cursor also handles the one-byte case itself. If a byte remains and it is below 0x80, that byte is the complete value, and the cursor moves on by one. This agrees with the contract of `read_leb128`, where a single 0x00 is the value 0, so a zero delta or zero frequency is still read successfully and refused later by its own check. `RecordReader::read_varint` in the store already takes the same shortcut, so the idea is established in this code base.

I considered putting the shortcut into `read_text_varint` instead. It would spare the general reader there, but each call would still return a `Result`, which is the part I want to remove from the loop. Its signature is also declared in the header and the norm block decoder uses it, so it has to keep returning a `Result`. `RecordReader` is no direct replacement either: its error is a `RecordError` with a message text of its own, whereas the segment promises its own three varint messages.

I also considered a second shortcut for two-byte numbers, since deltas from 128 to 16383 take that form. It would have to repeat the check for a shortest form, because a second byte of 0x00 is not minimal. I prefer to leave every rule about longer varints in `read_leb128`, so that minimality and the 64-bit limit are still decided in one place.

The three messages now need two users, `read_text_varint` and the cursor. I move the switch over `VarintFault` into a local function, `varint_failure`, which returns the same `std::unexpected<Error>` that `corrupt_result` gives. `read_text_varint` becomes the call to `read_leb128` followed by either that failure or the value. It still passes the caller's `position` directly to `read_leb128`, so the way the position moves does not change.

The segment (5, 1), (7, 2), (300, 1) is 01 03 AC 02 05 01 02 02 A5 02 01. After the format byte it holds eight varints: 3, 300, 5, 1, 2, 2, 293 and 1. Today that means eight calls to `read_text_varint` and eight `Result` objects. With the cursor, six of them are read from a single byte, and only AC 02 and A5 02 go to `read_leb128`. Both ways produce the three postings and return 300.

A damaged value shows that the failure path holds. If the last byte of that segment is missing, the count of 3 still passes the size check, because six bytes follow the header. The first two postings decode, the delta 293 is added, and the read of the third frequency finds no byte left. Today `read_leb128` reports `Truncated` and the caller gets "text segment varint is truncated". With the cursor the one-byte test fails because nothing remains, the same reader reports the same fault, and `failure()` gives the same text. `out` holds (5, 1) and (7, 2) in both cases.

The order of the checks has to survive the rewrite, because it decides which message a doubly damaged value gets. Reading the count and then the last sequence in one condition with `||` keeps that order: if the count is refused, the last sequence is not read, and `failure()` describes the count. The zero check, the count against the remaining bytes, the zero delta, the overflow comparison, the frequency bounds, the trailing bytes and the final comparison with the header all stay in their present sequence.

Positions need some care, since the cursor starts after the format byte and the old index counted from the start of the value. Only the number of bytes left is ever used, and `remaining()` gives the same number as `value.size() - position` did. The trailing bytes check becomes `cursor.remaining() != 0`. The subtraction cannot wrap, because a successful read never moves beyond the end and decoding stops at the first refusal. Taking `subspan(1)` is safe because the format byte has already been read from the value at that point.

The tests should pin that nothing observable moves. Useful cases are a round trip that mixes one-byte and longer numbers around 127 and 128, every truncated prefix of a valid segment, a delta of 80 00 for the non-minimal message, an overlong delta for the overflow message, and a zero byte as delta and as frequency. Calls to `read_text_varint` on its own should give the same values and messages too. I would still measure the gain on dense terms, because from the code I can only say which work disappears, not how much time it takes.

@@ -4,7 +4,8 @@
  * sequence are known only once the segment is complete; finish then puts the header in front. A
  * caller asks fits before append and calls finish when the answer is no. Decoding rebuilds the
  * sequences by summing deltas and compares the result with the header and, for a stored record,
- * with the key.
+ * with the key. A full segment holds thousands of varints, so decoding reads them through a cursor
+ * that builds an Error only for the one that ends it.
  */
 #include "core/engine/index/text/text_segment.h"
 
@@ -21,12 +22,9 @@
 
 constexpr uint8_t kSegmentFormat = 0x01;
 
-}  // namespace
-
-Result<uint64_t> read_text_varint(std::span<const uint8_t> bytes, size_t& position) {
-  auto value = store::read_leb128(bytes, position);
-  if (value) return *value;
-  switch (value.error()) {
+// The Corrupt result for a refused varint, shared by read_text_varint and the cursor below.
+std::unexpected<Error> varint_failure(store::VarintFault fault) {
+  switch (fault) {
     case store::VarintFault::Truncated: return store::corrupt_result("text segment varint is truncated");
     case store::VarintFault::NotMinimal: return store::corrupt_result("text segment varint is not minimal");
     // Leaves the switch so that the overflow message also serves as the return on the remaining
@@ -34,6 +32,47 @@
     case store::VarintFault::Overflow: break;
   }
   return store::corrupt_result("text segment varint overflows 64 bits");
+}
+
+// Reads the varints of one segment in order. A refusal is kept as its small VarintFault, so that a
+// read which succeeds never makes room for an Error.
+class SegmentCursor {
+ public:
+  explicit SegmentCursor(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+  size_t remaining() const { return bytes_.size() - position_; }
+
+  // Reads the next varint into value and moves past it. After false, failure() gives the reason
+  // and the cursor is not read again.
+  bool read(uint64_t& value) {
+    // A byte without the continuation bit is a whole varint, and dense terms hold little else.
+    if (remaining() > 0 && bytes_[position_] < 0x80) {
+      value = bytes_[position_++];
+      return true;
+    }
+    auto longer = store::read_leb128(bytes_, position_);
+    if (!longer) {
+      fault_ = longer.error();
+      return false;
+    }
+    value = *longer;
+    return true;
+  }
+
+  std::unexpected<Error> failure() const { return varint_failure(fault_); }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  size_t position_ = 0;
+  store::VarintFault fault_ = store::VarintFault::Truncated;  // meaningful once read gave false
+};
+
+}  // namespace
+
+Result<uint64_t> read_text_varint(std::span<const uint8_t> bytes, size_t& position) {
+  auto value = store::read_leb128(bytes, position);
+  if (!value) return varint_failure(value.error());
+  return *value;
 }
 
 size_t text_varint_size(uint64_t value) {
@@ -85,36 +124,35 @@
   out.clear();
   if (value.empty()) return store::corrupt_result("empty text segment");
   if (value[0] != kSegmentFormat) return store::corrupt_result("unknown text segment format");
-  size_t position = 1;
-  auto count = read_text_varint(value, position);
-  if (!count) return count;
-  auto last = read_text_varint(value, position);
-  if (!last) return last;
-  if (*count == 0 || *last == 0) return store::corrupt_result("empty text segment header");
+  SegmentCursor cursor(value.subspan(1));
+  uint64_t count = 0;
+  uint64_t last = 0;
+  if (!cursor.read(count) || !cursor.read(last)) return cursor.failure();
+  if (count == 0 || last == 0) return store::corrupt_result("empty text segment header");
   // Every pair takes at least two bytes, so the count is bounded by the
   // value's size before anything is reserved for it.
-  if (value.size() - position < *count) return store::corrupt_result("text segment count exceeds its bytes");
-  out.reserve(*count);
+  if (cursor.remaining() < count) return store::corrupt_result("text segment count exceeds its bytes");
+  out.reserve(count);
   uint64_t sequence = 0;
-  for (uint64_t i = 0; i < *count; ++i) {
-    auto delta = read_text_varint(value, position);
-    if (!delta) return delta;
-    if (*delta == 0) return store::corrupt_result("text segment sequences do not ascend");
+  for (uint64_t i = 0; i < count; ++i) {
+    uint64_t delta = 0;
+    if (!cursor.read(delta)) return cursor.failure();
+    if (delta == 0) return store::corrupt_result("text segment sequences do not ascend");
     // Compared before adding, since a wrapped sum would break the ascending order without a sign.
-    if (*delta > std::numeric_limits<uint64_t>::max() - sequence) return store::corrupt_result("text segment sequence overflow");
-    sequence += *delta;
-    auto frequency = read_text_varint(value, position);
-    if (!frequency) return frequency;
+    if (delta > std::numeric_limits<uint64_t>::max() - sequence) return store::corrupt_result("text segment sequence overflow");
+    sequence += delta;
+    uint64_t frequency = 0;
+    if (!cursor.read(frequency)) return cursor.failure();
     // The varint may hold 64 bits; the range is checked before the cast, which would otherwise cut
     // off the high bits.
-    if (*frequency == 0 || *frequency > std::numeric_limits<uint32_t>::max()) {
+    if (frequency == 0 || frequency > std::numeric_limits<uint32_t>::max()) {
       return store::corrupt_result("text segment term frequency bounds");
     }
-    out.push_back({sequence, static_cast<uint32_t>(*frequency)});
+    out.push_back({sequence, static_cast<uint32_t>(frequency)});
   }
-  if (position != value.size()) return store::corrupt_result("text segment has trailing bytes");
-  if (sequence != *last) return store::corrupt_result("text segment last sequence disagrees with its postings");
-  return *last;
+  if (cursor.remaining() != 0) return store::corrupt_result("text segment has trailing bytes");
+  if (sequence != last) return store::corrupt_result("text segment last sequence disagrees with its postings");
+  return last;
 }
 
 Result<uint64_t> decode_segment_record(std::span<const uint8_t> key, size_t prefix_size,
